When a proposed key or document number looks wrong, the log offers no explanation. A key such as "A99" is followed by "A10" without notice, a column with no value to count from or no digits gives an empty proposal, a document counter restarts at 00001, and a conversion error does not say which table and column hold the value. These cases, and a counter growing past 99999, should be reported in the log. Ordinary proposals should be traceable on demand. Returned values and raised errors must stay exactly as they are.

The functions here propose the next key or number and explain nothing about how they reached it. That is fine until a proposal is surprising. Then whoever investigates has only the returned text, which can be empty, lower than expected or back at 00001, and has to rerun the queries by hand to learn why.

The most misleading case is the dropped carry in vxGetNextStringIndex. Its result loop writes one digit of n into each digit position, and the comment there admits that a carry has no place. The documented example is "A99", which gives "A10". That proposal is lower than the value it was counted from, so it is quite likely stored already, and the caller probably learns of it only when storing the row fails.

vxGetNextDataBaseId has two different reasons for an empty result. Either longest is null, because no value matches, or the greatest value reaches vxGetNextStringIndex and contains no digits. The caller receives the same empty text for both. The first is normal for a new table, whereas the second suggests that the column or the pattern is wrong, so the first deserves an information message and the second a warning.

A failed conversion has a different gap. The text functions raise rtl::EConvertError when the number cannot be increased within 64 bits, but they are handed only a text and, for vxGetNextIndex, a width, so their error cannot tell where that text is stored. The two database functions do know the table and the column. I therefore catch the error there, log the value with its table and column, and rethrow it with a bare throw. Wrapping it in a new exception with a longer message would also carry the location, but it would alter a text that callers may display or compare.

For the output I use a Qt logging category, since the code already works with Qt's core types and Qt's logging needs no new interface. The category is named vx.numbering and starts at QtInfoMsg. Information messages and warnings therefore appear by default, while the debug messages that trace every ordinary proposal stay silent until a logging rule enables them. I prefer this to plain qWarning calls, which could not be filtered separately from the rest of the program.

In GetInvoicingID a null greatest means that the column holds no number that satisfies the query for this prefix. This happens legitimately when a year or a series begins, but a wrong series or malformed stored numbers look the same. An information message with the prefix, table and column lets a reader tell these apart. The longer series that the loop excludes also influence the result, so each one is named at debug level. The scheduled invoice tests call this function with INGRESOS, ID_INGRESOS and a series but no other series, so that particular message does not arise for them.

Growth past 99999 is deliberate, yet it changes the length of the document number, which may matter to anything that expects a fixed width. I report it only at the crossing, when the previous counter has five digits and the next has more. With prefix "25A" and a stored counter of 99999, the function returns "25A100000" both before and after this work, but now it also logs that the counter has 6 digits. With 100000 as the previous counter, the condition is false and only the debug trace applies.

Two more examples show that the results do not move. For "A99", vxGetNextStringIndex returns "A10" today in silence; it will return "A10" and warn that the proposal is lower and may be in use. For a greatest value of "ABC", vxGetNextDataBaseId returns an empty text today; it will still do so, with a warning that names "ABC", the table and the column. A value such as "A-07" still leads to "A-08", and nothing appears at the default level.

The warning about the carry belongs in vxGetNextStringIndex rather than in its database caller, because only there can the length of n be compared with the length of digits. It also covers code that calls the text function directly. The cost is that this message names the text but no table. When the call comes from vxGetNextDataBaseId and debug output is on, the trace that follows supplies the table and column.

A test should fix the returned values first: "A10" for "A99", an empty text for a column without digits, and the same rtl::EConvertError for a number at the 64-bit limit. On top of that, it can install a message handler and check that the warning for the failed conversion names the table and column, and that an ordinary increment emits no warning. It should look for the key values rather than compare whole sentences, so that the wording can still be improved later.

@@ -11,11 +11,22 @@
 #include "platform/data/connection.h"
 #include "platform/rtl/format.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace vx {
 
 namespace {
+
+// How the proposals come about. The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNumbering, "vx.numbering", QtInfoMsg)
+
+// Says where the value behind a conversion error is stored, which the error itself cannot tell.
+void LogConvertError(const rtl::EConvertError& e, const QString& last, const QString& sTable, const QString& sField) {
+    qCWarning(lcNumbering) << "cannot count on from" << last << "in table" << sTable << "column" << sField << "-"
+                           << e.Message();
+}
 
 // ASCII digits only; QChar::isDigit would also accept the decimal digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -74,6 +85,11 @@
             result += c;
         }
     }
+    // "A99" gives "A10", which is lower than the value counted from.
+    if (n.size() > digits.size()) {
+        qCWarning(lcNumbering) << "no room for the carry in" << s << "- the proposal" << result
+                               << "is lower and may be in use already";
+    }
     return result;
 }
 
@@ -87,6 +103,8 @@
     const QVariant longest = connection.ExecSQLScalar(
         QStringLiteral("SELECT MAX(LENGTH(%1)) FROM %2 WHERE %1 IS NOT NULL%3").arg(field, table, match), values);
     if (longest.isNull()) {
+        qCInfo(lcNumbering) << "no value to count from in table" << sTable << "column" << sField << "with pattern"
+                            << sContains;
         return {};
     }
     // The marks are numbered by position in the list: with a pattern it is ?1 and the length ?2,
@@ -98,7 +116,20 @@
     const QVariant greatest = connection.ExecSQLScalar(
         QStringLiteral("SELECT MAX(%1) FROM %2 WHERE LENGTH(%1) = %3%4").arg(field, table, lengthMark, match),
         greatestValues);
-    return vxGetNextStringIndex(greatest.toString());
+    const QString last = greatest.toString();
+    QString next;
+    try {
+        next = vxGetNextStringIndex(last);
+    } catch (const rtl::EConvertError& e) {
+        LogConvertError(e, last, sTable, sField);
+        throw;
+    }
+    if (next.isEmpty()) {
+        qCWarning(lcNumbering) << "no digits to count on from in" << last << "- table" << sTable << "column" << sField;
+    } else {
+        qCDebug(lcNumbering) << "table" << sTable << "column" << sField << "counts on from" << last << "to" << next;
+    }
+    return next;
 }
 
 QString GetInvoicingID(Connection& connection, const QString& sTabla, const QString& sClave, const QString& sSerie,
@@ -125,14 +156,30 @@
         if (other.size() > sSerie.size() && other.startsWith(sSerie)) {
             values << yy + other;
             sql += QStringLiteral(" AND substr(%1, 1, LENGTH(?%2)) <> ?%2").arg(key).arg(values.size());
+            qCDebug(lcNumbering) << "series" << sSerie << "leaves out the numbers of the longer series" << other;
         }
     }
     const QVariant greatest = connection.ExecSQLScalar(sql, values);
     if (greatest.isNull()) {
+        qCInfo(lcNumbering) << "no number with prefix" << prefix << "in table" << sTabla << "column" << sClave
+                            << "- a new counter starts at 00001";
         return prefix + QStringLiteral("00001");
     }
+    const QString last = greatest.toString();
+    QString counter;
+    try {
+        counter = vxGetNextIndex(last, 5);
+    } catch (const rtl::EConvertError& e) {
+        LogConvertError(e, last, sTabla, sClave);
+        throw;
+    }
     // The counter widens past 99999 rather than wrap onto a number already given.
-    return prefix + vxGetNextIndex(greatest.toString(), 5);
+    if (last.size() == 5 && counter.size() > 5) {
+        qCInfo(lcNumbering) << "the counter of prefix" << prefix << "passes" << last << "and now has" << counter.size()
+                            << "digits";
+    }
+    qCDebug(lcNumbering) << "prefix" << prefix << "counts on from" << last << "to" << counter;
+    return prefix + counter;
 }
 
 QString GetSerie(const QString& sSeries, const QString& sIDP) {
